setNavigationBarHidden accepts an animated argument but ignores it, so the navigation bar vanishes or appears in one step while pushes and pops slide. When the top controller is fully on screen and no back swipe is running, an animated call should slide the bar out or in over the usual transition time, with the content resizing alongside. Until that ends, a disappearing bar stays unhidden as a view and the controller reports itself as transitioning. isNavigationBarHidden still answers at once. Calls without animation, or made around a push or pop, should still apply immediately.

setNavigationBarHidden takes an animated parameter and discards it with a void cast. It stores barHidden_, sets the bar's hidden flag and asks the container for a layout. layoutContent then puts the bar at y 0 and gives the top view its contentFrame in one step. The login navigation controller does pass its own animated value here, so at least one caller already expresses a wish that has no effect.

Take a container 320 points wide and a call of setNavigationBarHidden(true, true) while the top controller is on screen. At present bar_->isHidden() is true as soon as the call returns, and the content jumps at the next layout. With the slide, the bar starts at {0, 0, 320, 64} and moves to {0, -64, 320, 64} over kTransitionDuration, which is 0.3 seconds. The view stays unhidden during that time. When the slide ends, the bar becomes hidden and its frame goes back to y 0, which is where layoutContent places a hidden bar today. Showing runs the other way: the bar is placed at y -64, unhidden, and moved to y 0.

The content has to move together with the bar. If only the bar moved, showing it would leave an empty strip above content that had already jumped down. So the same animation block sets the top view's frame to contentFrame(*top), computed after barHidden_ has its new value. A controller whose frame does not depend on the bar simply gets the frame it already has.

The slide needs an end step, because the bar may only be hidden once it has left the screen. I reuse pendingFinish_ and transitionId_ instead of inventing a second mechanism. Stack changes already run finishTransition first, so a push that arrives during a slide settles the bar before it begins. The completion compares ids just as the push and pop completions do, so a late completion from an older slide cannot hide the bar in the middle of a newer one. The price is that isTransitioning returns true while the bar moves, since it only asks whether pendingFinish_ is set. I think that is the right answer for code that wants to know whether views are moving, but callers can notice it.

Sharing pendingFinish_ is only safe if a slide never starts while a push or pop is being prepared, because transition would then overwrite the slide's end step. A delegate's willShow or a controller's viewWillAppear is a natural place to toggle the bar, so this matters. The condition is therefore that this controller and its top controller are both visible in the sense of isVisible, which excludes the appearing state. In willShow the new top has not appeared yet, and in viewWillAppear it is only appearing, so both cases take the immediate path they take today. The same test covers the first appearance of the whole navigation controller. I also exclude a tracking back swipe, because the finger is then moving the top view.

I considered letting the bar slide alongside a push as well. That would need a separate end step and some coordination of the top view's frame, which the push itself sets and animates. The member state available here gives one slot for an end step, and stretching it over two simultaneous moves would be fragile. Keeping the immediate change there leaves callers that toggle the bar around a push with what they have now.

layoutContent needs a matching guard. It sets the bar's frame and hidden flag before it checks pendingFinish_, so any layout during a hiding slide would hide the bar at once and cancel the visible effect. It now leaves the bar alone while an end step is pending and the bar itself is animating. During an ordinary push the bar is not animating, so it is still placed as before. The content is already protected by the early return on pendingFinish_.

Reversing the bar in the middle of a slide is the other awkward case. The second call runs the waiting end step, removes the remaining animations from the bar and the top view, and then starts from the settled position. A hide that is reversed after 0.1 seconds therefore jumps to its end before the bar slides back in. Starting from presentationFrame would be smoother, but it needs care with the content's frame too, and I prefer a simple and predictable state. If the second call is not animated, the bar and content just settle at once.

The end step reads barHidden_ when it runs instead of capturing the requested value. If this controller starts to disappear during a slide and someone toggles the bar immediately, the end step still applies the latest value. It also requests a layout, so a container that changed size during the slide gets correct frames afterwards.

A test should show a navigation controller, hide the bar with animation and check that isNavigationBarHidden is true while the bar view is still unhidden, at y -64 in its model frame. After 0.3 seconds on the clock the bar view should be hidden and isTransitioning false. Further cases are a layout forced during the slide, a push during it, a quick hide, show and hide sequence, and a toggle from willShow that applies immediately.

@@ -4,7 +4,8 @@
  * setViewControllers change the stack first, update the bar and the tab bar, then call transition.
  * transition inserts the new view and either finishes at once or slides the views and finishes in
  * the animation's completion. The finish step waits in pendingFinish_, and every stack change
- * first runs it through finishTransition, so two moves never overlap.
+ * first runs it through finishTransition, so two moves never overlap. An animated change of the
+ * bar's visibility uses the same finish step while the bar slides.
  */
 #include "platform/ui/NavigationController.h"
 
@@ -25,6 +26,12 @@
 // How far the lower controller's view sits to the left while another one
 // covers it, as a share of the width.
 constexpr double kPushParallax = 0.3;
+
+// The bar's frame in a container of that width: at the top edge, or raised
+// just out of sight above it ({0, -64, 320, 64} for width 320).
+Rect barFrame(double width, bool raised) {
+    return {0, raised ? -NavigationBar::kHeight : 0, width, NavigationBar::kHeight};
+}
 } // namespace
 
 // The navigation controller's root view: lays out the bar and the top view.
@@ -93,11 +100,50 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, bool animated) {
-    (void)animated;
     if (hidden == barHidden_) return;
+    View* container = viewIfLoaded();
+    ViewController* top = topViewController();
+    View* content = top ? top->viewIfLoaded() : nullptr;
+    // The bar slides only under a top controller that has fully appeared. While a push or pop is
+    // being prepared or is moving, the new top has not, and the change applies at once.
+    const bool settled = isVisible() && top && top->isVisible() && !backSwipe_->isTracking() && container &&
+                         content && content->superview() == container;
+    if (settled && pendingFinish_) {
+        // An earlier slide of the bar is still running: it ends here, and this change starts from
+        // its final position.
+        finishTransition();
+        bar_->removeAllAnimations();
+        content->removeAllAnimations();
+    }
     barHidden_ = hidden;
-    bar_->setHidden(hidden);
-    if (View* v = viewIfLoaded()) v->setNeedsLayout();
+    if (!animated || !settled) {
+        bar_->setHidden(hidden);
+        if (container) container->setNeedsLayout();
+        return;
+    }
+
+    const double width = container->bounds().width;
+    bar_->setFrame(barFrame(width, !hidden));
+    // The bar stays visible while it slides, also on its way out; the finish hides it.
+    bar_->setHidden(false);
+    unsigned id = ++transitionId_;
+    std::weak_ptr<NavigationController> weak = weakSelfAs<NavigationController>();
+    pendingFinish_ = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->bar_->setHidden(self->barHidden_);
+        if (View* container = self->viewIfLoaded()) {
+            // A hidden bar rests at the top edge too, ready to be shown without a slide.
+            self->bar_->setFrame(barFrame(container->bounds().width, false));
+            container->setNeedsLayout();
+        }
+    };
+    View::animate(kTransitionDuration, [&] {
+        bar_->setFrame(barFrame(width, hidden));
+        content->setFrame(contentFrame(*top));
+    }, [weak, id](bool) {
+        if (auto s = weak.lock(); s && s->transitionId_ == id) s->finishTransition();
+    });
 }
 
 // ---- stack ----------------------------------------------------------------------
@@ -242,8 +288,8 @@
         to->beginAppearanceTransition(true, animated);
     }
 
-    // Each transition gets a new id, so an older animation's completion sees a different id and
-    // does not finish the newer transition.
+    // Each transition, like each slide of the bar, gets a new id, so an older animation's
+    // completion sees a different id and does not finish the newer move.
     unsigned id = ++transitionId_;
     std::weak_ptr<NavigationController> weak = weakSelfAs<NavigationController>();
     pendingFinish_ = [weak, fromKeep, toKeep, fromView, leaving, showing, animated] {
@@ -332,8 +378,11 @@
 void NavigationController::layoutContent() {
     View* container = viewIfLoaded();
     if (!container) return;
-    bar_->setFrame({0, 0, container->bounds().width, NavigationBar::kHeight});
-    bar_->setHidden(barHidden_);
+    // A bar that is sliding in or out keeps its frame and stays visible until the slide ends.
+    if (!(pendingFinish_ && bar_->isAnimating())) {
+        bar_->setFrame(barFrame(container->bounds().width, false));
+        bar_->setHidden(barHidden_);
+    }
     // Keeps the bar frontmost, so content views inserted later never cover it.
     if (container->subviews().empty() || container->subviews().back() != bar_) container->bringSubviewToFront(bar_.get());
     // Views that are moving keep their frames until the move ends.
